The winning-run benchmark gives one time for the whole game, from the Play tap to the win screen. When that time grows, nothing in the result says which of the five levels became slower, or whether a level now takes more moves of the virtual clock or just slower ones. Please have the result also show, for each level, the average wall time and the average number of clock moves per iteration. The work up to and including the Play tap should count towards no level. The benchmark's name, its total time and its two error messages should stay as they are.

WinningRun builds a player in every iteration, taps Play, and then repeats two calls until the root stands on frame 660: advance_to(next_due()) and tap_what_shows. The only durations the benchmark reports are those of the whole iteration. A slowdown confined to one level therefore shows up as a slightly larger total with no hint of where it comes from, although the file already knows where the levels lie: tap_what_shows derives the level from the current frame to pick the targets to tap.

That derivation is the natural place to start. The thresholds 317, 477, 555 and 620 are a local expression inside tap_what_shows, and the measuring code needs the same answer. Writing them a second time would let the two drift apart, so I move the expression into a function, level_at, that both use. The comparisons stay the same: frame 619 still gives level 4, frame 620 still gives level 5, and any frame below 317 still gives level 1.

I considered a separate benchmark per level, but each one would have to play all the earlier levels first with the timer paused, which repeats most of the run and adds the cost of pausing and resuming in each iteration. Giving WinningRun an argument for the stopping frame would change its reported name, and a level's own time would then have to be found by subtracting two noisy totals. Splitting the existing run and reporting the parts through state.counters avoids both problems, and the library already divides a counter by the iteration count when it has kAvgIterations.

Inside the loop I keep the current level and the moment at which it began. After each advance and the taps that follow it, I compare the level with the new frame, and only when it differs do I read steady_clock and charge the elapsed time to the level just left. Reading the clock on every pass would also work, but it would put a small cost into each step of the very loop being measured. With this scheme the extra clock reads per iteration are one at the start, one for each change of level and one at the end.

Suppose a pass begins at frame 316 and the advance brings the root to frame 317. Today that pass disappears into the total. With the change, its advance is counted for level 1, because that is where it started, the time up to the end of the pass goes to level 1, and level 2 starts from that same clock reading. The time between two levels is thus neither lost nor counted twice.

The end of the run needs its own charge, because frame 660 still maps to level 5 and so causes no change of level on the way to the win screen. After the while loop I therefore charge the open interval once more. If the playhead jumped from level 4 straight to 660, the change of level would be charged to level 4 first and level 5 would receive only the sliver between the two clock readings, which is the right answer.

The five times do not add up to the benchmark's total, and that is intended. Constructing the player, calling start, finding button_3 and tapping it all happen before the first clock reading, and destroying the player comes after the last one. The frames that follow the Play tap but come before frame 317 count as level 1, as they already do when targets are chosen. The sums live outside the iteration loop and start at zero in every call of WinningRun. On either SkipWithError path the function returns before the counters are set, so a failed run reports no partial split.

To check the result, I would look for five times and five advance counts, with the sum of the times below the total. Since the game runs on virtual time, the advance counts are probably the same in every iteration unless the game uses randomness, which still has to be checked. If they are, an increase in a level's count means more work, while a larger time with an unchanged count means slower work.

@@ -1,7 +1,11 @@
-// A winning run played headless on the virtual clock, from the Play tap to the win screen.
+// A winning run played headless on the virtual clock, from the Play tap to the win screen. Beside
+// the time of the whole run, counters show what each level takes of it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +30,32 @@
   return targets[level];
 }
 
+// The level that a frame belongs to; every frame before level 2 counts as level 1.
+int level_at(int frame) {
+  return frame >= 620 ? 5 : frame >= 555 ? 4 : frame >= 477 ? 3 : frame >= 317 ? 2 : 1;
+}
+
+// What one level takes, summed over the iterations.
+struct LevelCost {
+  std::chrono::duration<double, std::milli> time{};  // wall time
+  std::int64_t advances = 0;                         // moves of the virtual clock
+};
+
+// Reports the cost of each level as an average per iteration; index 0 is unused.
+void report_levels(benchmark::State& state, const std::array<LevelCost, 6>& costs) {
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  for (int n = 1; n <= 5; ++n) {
+    std::string level = "level" + std::to_string(n);
+    state.counters[level + "_ms"] = benchmark::Counter(costs[n].time.count(), kAverage);
+    state.counters[level + "_advances"] =
+        benchmark::Counter(static_cast<double>(costs[n].advances), kAverage);
+  }
+}
+
 // Taps every target of the level the playhead is in as soon as its centre is on the stage.
 void tap_what_shows(runtime::Player& player) {
   auto& main = static_cast<Plosko_fla::MainTimeline&>(player.root());
-  int frame = main.currentFrame();
-  int level = frame >= 620 ? 5 : frame >= 555 ? 4 : frame >= 477 ? 3 : frame >= 317 ? 2 : 1;
+  int level = level_at(main.currentFrame());
   for (const runtime::FieldInfo* field : level_targets(level)) {
     auto target = std::static_pointer_cast<runtime::DisplayObject>(field->load(main));
     if (!target || !target->visible() || !target->on_display_list()) continue;
@@ -44,6 +69,7 @@
 void WinningRun(benchmark::State& state) {
   auto document = std::make_shared<const runtime::Document>(
       runtime::load_document(PLOSKO_DOCUMENT, Plosko_fla::game_classes()));
+  std::array<LevelCost, 6> costs;
   for (auto _ : state) {
     runtime::Player player(document, Plosko_fla::game_classes());
     player.start();
@@ -54,16 +80,32 @@
     }
     player.press(*at);
     player.release(*at);
+    int level = level_at(player.root().currentFrame());
+    auto since = std::chrono::steady_clock::now();
+    // Charges the time since the last charge to the level being played.
+    auto charge = [&] {
+      auto now = std::chrono::steady_clock::now();
+      costs[level].time += now - since;
+      since = now;
+    };
     while (player.root().currentFrame() != 660) {
       if (player.now() > 600LL * 1000 * 1000) {
         state.SkipWithError("the run did not reach the win screen");
         return;
       }
       player.advance_to(player.next_due());
+      ++costs[level].advances;
       tap_what_shows(player);
+      int reached = level_at(player.root().currentFrame());
+      if (reached != level) {
+        charge();
+        level = reached;
+      }
     }
+    charge();
     benchmark::DoNotOptimize(player.now());
   }
+  report_levels(state, costs);
 }
 BENCHMARK(WinningRun)->Unit(benchmark::kMillisecond);
 
